When a check in the shared-value tests fails, the output is often too poor to diagnose from. The checks on the slot list compare only a number, so a failure does not say whose slots are left, and a list of the right length with the wrong observers in it passes. A wrong point or area is printed as raw bytes. Wherever these tests count slots, they should also state which observers own them, in subscription order. Failed point and area values should be shown as readable coordinates. All existing checks stay.

The slot-list checks in these tests all have the form `slots().count()` compared with a literal: 2 for `text`, 3 and then 2 for `level`, 2 for `where` and 1 for `area`. When one of them fails, gtest can print only two integers. To learn which subscription is missing or left over, I have to add output and run the test again, although the test already holds everything needed to say it.

The count is also weaker than what the tests mean to state. In the `where` test the two slots left should belong to `later` and `added`. If `detach` left the slot of `last` in the list and the slot of `added` got lost, the count would still be 2 and that line would pass. The `log` comparison covers part of this, but it records who was called, not who is still subscribed. A slot that is skipped during the walk yet stays in the list is exactly what the log cannot reveal.

The value checks have a different problem. `TPnt` and `TArea` have an equality operator but no stream operator, so gtest falls back to dumping their bytes. If `where` still held its default value after `set(TPnt{3, 4})`, the actual value would read as an 8-byte object with eight zero bytes. For an area it is sixteen bytes, which on a little-endian machine have to be regrouped by hand into four integers. The expected side is less of a problem, because the literal appears in the expression text that gtest prints.

For the slots I want a list of owner names that gtest can compare and print by itself, since it already prints vectors of strings well. `slotOwners` walks `shared.slots()`, looks up each slot's `observer()` in a small table that the test supplies, and returns the names in subscription order. An observer that is not in the table comes out as "unknown", so an unexpected slot still takes its place in the output instead of being dropped.

The obvious alternative is to give every subscription a slot name and collect `name()`. I decide against it because slot names are part of what `TShared` offers: range messages use them. Labelling slots purely for diagnostics would change the setup of the scenarios, and it would mean reshaping several multi-line lambda subscriptions. The observer pointer is already the identity that `detach` and the exclusion in `set` work with, so naming owners by that pointer leaves the scenarios untouched.

For points and areas I considered a `PrintTo` overload, which gtest would pick up automatically. It has to live in the namespace of the type, which here is the global one, and it should then be visible in every test file that prints these types. Otherwise the same gtest template could be instantiated differently in different files. That belongs next to the types, not in one test. Two `describe` overloads in the anonymous namespace, streamed after the comparison, stay local and give the same information. The streamed part is evaluated only when the comparison fails.

Take `level` as an example. The slots start as a, b, a, and `detach(&a)` should remove the first. Suppose it removed the last one instead. Today `count()` is 2, that line passes, and the mistake shows up only later, through the order of calls after `set(0.5f)`. With the owner list the check right after `detach` compares `{"a", "b"}` with the expected `{"b", "a"}` and fails at the faulty step. The check before it pins `{"a", "b", "a"}`, so detaching the stranger is shown to leave the order alone as well as the number.

For `where`, a default value after the `set` call today gives only the zero bytes. With the added message the failure also says "where holds x 0, y 0". For `area`, if the outer value won over the nested one, the message would read "area holds left 0, top 0, right 10, bottom 10". That points straight at the outer `set(TArea{0, 0, 10, 10})`.

I keep every `count()` comparison. The list stores its count separately from the links between its nodes, so the number and the walked list can disagree, and having both checks would show that. The same observer may also own several slots, as `a` does in `level`, and the table handles this because it is searched once per slot. The table uses `std::pair`, so I include `<utility>` directly; the `std::move` in `TView` wants that header anyway.

The expectations follow from the existing scenarios: a then b for `text`, later then added for `where`, and only inner for `area`, whose callback detaches the outer observer. Nothing outside the tests changes. The helpers need no test of their own, because the five owner checks exercise the lookup. The wording of the `describe` texts is worth confirming once by temporarily breaking an expected value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shared.h"
@@ -25,6 +26,34 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// Pairs each observer of a test with the name that failure output shows for it.
+using TOwners = std::vector<std::pair<const void*, std::string>>;
+
+// The names of the observers owning the value's slots, in subscription order. A failed comparison
+// then shows whose slots are left, where count() shows only how many. An observer missing from
+// owners is listed as "unknown".
+std::vector<std::string> slotOwners(const TShared& shared, const TOwners& owners) {
+    std::vector<std::string> names;
+    for (const TSlot* slot : shared.slots()) {
+        std::string name = "unknown";
+        for (const auto& owner : owners)
+            if (owner.first == slot->observer()) name = owner.second;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Points and areas as text for failure messages. gtest has no printer for these types and falls
+// back to dumping their bytes.
+std::string describe(const TPnt& point) {
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string describe(const TArea& area) {
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+           std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
 
 } // namespace
 
@@ -67,6 +96,9 @@
     EXPECT_EQ(slot->name(), "Label");
     EXPECT_EQ(text.slotOf(&b), slot);
     EXPECT_EQ(text.slots().count(), 2);
+    // The new slot is appended behind the one already there.
+    const TOwners owners{{&a, "a"}, {&b, "b"}};
+    EXPECT_EQ(slotOwners(text, owners), (std::vector<std::string>{"a", "b"}));
 }
 
 // currentSlot returns the slot whose callback is running and nullptr outside a notification. The
@@ -97,9 +129,12 @@
         level.subscribe(&a, &TView::changed);
         // detach with an observer that has no slot changes nothing.
         level.detach(&stranger); // no slot: nothing changes
+        const TOwners owners{{&a, "a"}, {&b, "b"}, {&stranger, "stranger"}};
         EXPECT_EQ(level.slots().count(), 3);
+        EXPECT_EQ(slotOwners(level, owners), (std::vector<std::string>{"a", "b", "a"}));
         level.detach(&a);
         EXPECT_EQ(level.slots().count(), 2);
+        EXPECT_EQ(slotOwners(level, owners), (std::vector<std::string>{"b", "a"}));
         level.set(0.5f);
         // a had slots at positions 0 and 2. detach removed only the first, so the order is b, then
         // a.
@@ -128,9 +163,12 @@
     where.subscribe(&last, [&] { log.push_back("last"); });
 
     where.set(TPnt{3, 4});
-    EXPECT_EQ(where.value(), (TPnt{3, 4}));
+    EXPECT_EQ(where.value(), (TPnt{3, 4})) << "where holds " << describe(where.value());
     EXPECT_EQ(log, (std::vector<std::string>{"self", "later", "added"}));
     EXPECT_EQ(where.slots().count(), 2);
+    // The log tells who was called; this tells who is still subscribed.
+    const TOwners owners{{&self, "self"}, {&later, "later"}, {&added, "added"}, {&last, "last"}};
+    EXPECT_EQ(slotOwners(where, owners), (std::vector<std::string>{"later", "added"}));
 }
 
 TEST(TShared, NestedNotificationDetachingTheOuterSlot) {
@@ -157,8 +195,11 @@
     area.set(TArea{0, 0, 10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner"}));
     // The nested set came last, so its value is the one kept.
-    EXPECT_EQ(area.value(), (TArea{1, 2, 3, 4}));
+    EXPECT_EQ(area.value(), (TArea{1, 2, 3, 4})) << "area holds " << describe(area.value());
     EXPECT_EQ(area.slots().count(), 1);
+    // The slot left is the one of the observer that did the detaching.
+    const TOwners owners{{&outer, "outer"}, {&inner, "inner"}};
+    EXPECT_EQ(slotOwners(area, owners), (std::vector<std::string>{"inner"}));
 }
 
 // Bounds are inclusive: 1 and 32 pass, 0 and 33 fail.
